A BackupsMenu changes the window it is given, but does not undo those changes. After it is destroyed, "Backups...", "Show Backups Folder" and their separator stay in the system menu, and the window's controls keep a subclass that points to the destroyed object. When the constructor fails partway, the popup leaks and the system menu can keep an item. A separator that cannot be inserted goes unnoticed.

The window should get its system menu and controls back when the menu is destroyed, and its system menu back when construction fails. A missing separator should fail construction like a missing item, so that a window can safely outlive its menu.

BackupsMenu works on objects it does not own. Its constructor creates a popup, which belongs to it, and inserts entries into the system menu, which belongs to the window. Later, routeKeyboardMenu calls SetWindowSubclass on the window's controls and passes the BackupsMenu pointer as reference data. The destructor only calls DestroyMenu on popup_. The system menu entries and the subclasses therefore remain for as long as the window and its controls do.

The subclass is the more serious leftover. The comment at routeKeyboardMenu says that keyboardMenuToWindow reads the BackupsMenu pointer back from its reference data. Once the object is gone, that pointer dangles, and a message to any subclassed control can reach it. The leftover system menu entries are milder: they are still displayed, but the object that would carry them out no longer exists.

The constructor has the same gap in a different form. If insertItems throws for either menu, the BackupsMenu was never fully constructed, so C++ does not run its destructor. Because popup_ is a plain HMENU, nothing else frees it. If the failure comes at the second system menu item, the first one is also left in the window.

The separator is a separate inconsistency in addToSystemMenu. insertItems checks InsertMenuItemW and throws std::runtime_error with "InsertMenuItemW failed", whereas the call that inserts the separator ignores its result. On failure, the two items would stand directly above "Close" with no line between them, and construction would appear to have succeeded. I want all of these insertions to follow one rule, so I route them through one small helper that throws.

Take a system menu where "Close" is at position 6, so the menu has seven entries if "Close" is the last. Today the items go to 6 and 7, the separator to 8, and "Close" moves to 9, which gives ten entries. Destroying the BackupsMenu leaves all ten. A second BackupsMenu on the same window would find "Close" at 9 and insert three more entries, for thirteen in total. With the new destructor, the menu is back to seven entries with "Close" at 6, and a second BackupsMenu starts from the same state as the first.

Now take a failure at the second system menu item. Today the exception leaves the first item at 6, "Close" at 7, and the popup allocated. In the new code, the catch block deletes the first item, attempts to delete the second, which is absent, and destroys the popup. It then rethrows the same exception. The caller still receives the same std::runtime_error, but the window is as it was before the attempt.

The simplest way to restore the system menu would be GetSystemMenu with TRUE, which resets it to the default. I decide against it because it would also discard anything other code has put into that menu. Removing exactly the entries that addToSystemMenu inserted is the narrower operation. The two items can be deleted by their commands, so their positions do not have to be remembered.

The separator has no command of its own, so it has to be found by position. It is inserted last, directly after the final item, so it can only exist when both items exist. I look up the position of kCommands.back() and check whether the next entry is a separator before deleting it. If its insertion failed, the next entry is normally "Close", which the check leaves alone. If the last item is missing, the lookup returns the number of entries, and the position after that holds nothing.

That lookup is the same scan addToSystemMenu already performs for SC_CLOSE, so I move it into one function used for both. It keeps the present fallback: when the command is not found, the result is the entry count, so the items are appended at the end. For a handle that is not a menu, GetMenuItemCount gives -1, the scan never starts, and the result is 0, as it is now. The separator's offset also follows from the size of kCommands instead of a literal 2.

For the rollback in the constructor, a try block that rethrows seems clearest to me. RAII owner objects for the popup and the system menu entries would also work, but the natural place for them is the class itself, and its members are declared in the header. Local owners would need custom deleters and a release at the end, which is more machinery than two calls justify. The destructor and the catch block share one function for both menus, so the two paths cannot drift apart.

The subclasses are removed only in the destructor, because the constructor does not install any. EnumChildWindows is also the right tool for taking them off, since routeKeyboardMenu is itself an enumeration callback. RemoveWindowSubclass merely returns FALSE for a control that does not have this subclass, so controls that were never routed need no special treatment. The same holds for a BackupsMenu on which routeKeyboardMenus was never called.

The order of destruction matters too, because the window may already be gone when the BackupsMenu is destroyed. In that case EnumChildWindows fails without visiting anything, GetSystemMenu returns null, and the lookups and deletions on a null menu fail harmlessly. The popup is still destroyed as before. No additional check for a live window is needed, and none of the calls in the cleanup throws.

The public interface stays as it is. Form1's window still calls routeKeyboardMenus and passes items() to the form. What a caller can notice is the cleaned-up window, and an exception where a failed separator used to be ignored. A kMenuKeyReleased message that is already in the queue is still delivered after destruction. Form1's window passes that message on through menu_ without testing the pointer, so it should be checked before any code destroys the menu while that window keeps running.

A test should build a BackupsMenu on a window, record the system menu's entry count and the position of SC_CLOSE before and after, and require the original values once the object is destroyed. Building and destroying it twice should give the same result, with a single pair of items present in between. A second test should call routeKeyboardMenus, destroy the menu, and then send VK_APPS key messages to a child control, expecting no kMenuKeyReleased to be posted. The failure paths are harder to provoke, but a window without a system menu probably makes the insertion fail and should still yield the std::runtime_error.

@@ -5,13 +5,16 @@
  * contextMenu, system-menu picks reach sysCommand, and each ends in choose, which raises the
  * item's OnClick. routeKeyboardMenus subclasses every child, so a menu key that a control swallows
  * still posts kMenuKeyReleased with the count of menus shown; menuKeyReleased opens the popup only
- * if that count is unchanged.
+ * if that count is unchanged. The window may outlive its BackupsMenu: the destructor takes the
+ * entries out of the system menu and the subclasses off the children, and a constructor that fails
+ * halfway takes back the entries it had made.
  */
 #include "win32/backups_menu.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +50,7 @@
 
 // insertItems pairs kCommands[i] with entry i of contextMenuDescription, so this order must match
 // the description's first two entries.
-constexpr UINT kCommands[] = {kBackupsCommand, kShowBackupsFolderCommand};
+constexpr std::array<UINT, 2> kCommands = {kBackupsCommand, kShowBackupsFolderCommand};
 
 // The returned struct points into text's buffer, so text must outlive it. Items start grayed until
 // an Item enables them.
@@ -61,32 +64,73 @@
     return item;
 }
 
+// Puts one entry at `position`; what stood there, and all below it, moves one place down.
+void insertItem(HMENU menu, UINT position, const MENUITEMINFOW& item) {
+    if (!::InsertMenuItemW(menu, position, TRUE, &item))
+        throw std::runtime_error("InsertMenuItemW failed");
+}
+
 void insertItems(HMENU menu, UINT position) {
     const auto& description = editor::contextMenuDescription();
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         std::wstring text = widen(description.at(i).text);
         MENUITEMINFOW item = textItem(kCommands[i], text);
         // Each item goes one place after the last, so the two keep the order of kCommands.
-        if (!::InsertMenuItemW(menu, position + static_cast<UINT>(i), TRUE, &item))
-            throw std::runtime_error("InsertMenuItemW failed");
-    }
-}
-
-// "Close" and what stands above it, the items and a line between them and "Close".
+        insertItem(menu, position + static_cast<UINT>(i), item);
+    }
+}
+
+// Where the first entry with this command stands, or the number of entries if there is none. A
+// handle that is no menu gives 0.
+int positionOf(HMENU menu, UINT command) {
+    const int count = ::GetMenuItemCount(menu);
+    int position = 0;
+    while (position < count && ::GetMenuItemID(menu, position) != command) ++position;
+    return position;
+}
+
+// False as well for a position the menu does not have.
+bool isSeparator(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, position, TRUE, &item) && (item.fType & MFT_SEPARATOR);
+}
+
+// "Close" and what stands above it, the items and a line between them and "Close". A failure
+// leaves the entries made so far, which removeFromSystemMenu takes out.
 void addToSystemMenu(HWND window) {
     HMENU menu = ::GetSystemMenu(window, FALSE);
-    const int count = ::GetMenuItemCount(menu);
-    // If the menu has no SC_CLOSE, close ends at count and the items go at the end.
-    int close = 0;
-    while (close < count && ::GetMenuItemID(menu, close) != SC_CLOSE) ++close;
-    insertItems(menu, static_cast<UINT>(close));
-    // The separator goes after the two inserted items: with Close at 6, the items take 6 and 7,
-    // the line takes 8, and Close moves to 9.
+    // If the menu has no SC_CLOSE, the items go at the end.
+    const auto close = static_cast<UINT>(positionOf(menu, SC_CLOSE));
+    insertItems(menu, close);
+    // The separator goes after the inserted items: with Close at 6, the items take 6 and 7, the
+    // line takes 8, and Close moves to 9.
     MENUITEMINFOW line{};
     line.cbSize = sizeof line;
     line.fMask = MIIM_FTYPE;
     line.fType = MFT_SEPARATOR;
-    ::InsertMenuItemW(menu, static_cast<UINT>(close) + 2, TRUE, &line);
+    insertItem(menu, close + static_cast<UINT>(kCommands.size()), line);
+}
+
+// Takes out what addToSystemMenu put in, all of it or the part it got to. Resetting the menu with
+// GetSystemMenu(window, TRUE) would also drop entries that others added. For a window that is
+// already gone the menu is null, and every call here fails without effect.
+void removeFromSystemMenu(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    // The line has no command to find it by. It is inserted last, right below the last item, so it
+    // is looked for there while that item still marks the place.
+    const auto belowItems = static_cast<UINT>(positionOf(menu, kCommands.back()) + 1);
+    if (isSeparator(menu, belowItems))
+        ::DeleteMenu(menu, belowItems, MF_BYPOSITION);
+    for (const UINT command : kCommands)
+        ::DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The end of both menus, for the destructor and for a constructor that fails.
+void takeBackMenus(HWND window, HMENU popup) {
+    removeFromSystemMenu(window);
+    ::DestroyMenu(popup);
 }
 
 bool isListView(HWND hwnd) {
@@ -131,6 +175,13 @@
     return point;
 }
 
+// Takes off what routeKeyboardMenu puts on, before the pointer it carries goes stale. A child that
+// was never subclassed is left as it is.
+BOOL CALLBACK unrouteKeyboardMenu(HWND hwnd, LPARAM) {
+    ::RemoveWindowSubclass(hwnd, keyboardMenuToWindow, 0);
+    return TRUE;
+}
+
 // menu carries the BackupsMenu pointer, which keyboardMenuToWindow reads back as its reference
 // data. TRUE keeps the enumeration going.
 BOOL CALLBACK routeKeyboardMenu(HWND hwnd, LPARAM menu) {
@@ -150,14 +201,22 @@
 BackupsMenu::BackupsMenu(HWND window) : window_(window), popup_(::CreatePopupMenu()) {
     if (!popup_)
         throw std::runtime_error("CreatePopupMenu failed");
-    insertItems(popup_, 0);
-    addToSystemMenu(window_);
-    backups_ = std::make_unique<Item>(popup_, window_, kBackupsCommand);
-    showFolder_ = std::make_unique<Item>(popup_, window_, kShowBackupsFolderCommand);
-}
-
+    // The destructor does not run for a constructor that throws, so the menus are taken back here.
+    try {
+        insertItems(popup_, 0);
+        addToSystemMenu(window_);
+        backups_ = std::make_unique<Item>(popup_, window_, kBackupsCommand);
+        showFolder_ = std::make_unique<Item>(popup_, window_, kShowBackupsFolderCommand);
+    } catch (...) {
+        takeBackMenus(window_, popup_);
+        throw;
+    }
+}
+
+// The window may live on, so it gets its children and its system menu back as they were.
 BackupsMenu::~BackupsMenu() {
-    ::DestroyMenu(popup_);
+    ::EnumChildWindows(window_, unrouteKeyboardMenu, 0);
+    takeBackMenus(window_, popup_);
 }
 
 // The editor enables these items and hooks their OnClick. They live as long as this menu.
